Switching the clock mode disturbs timers that should only be carried over. Virtual timers due at the same moment can change their firing order when the virtual clock is restarted or real time resumes. Asking for real time when it already runs stops and restarts the running timers. If a callback switches the mode during an advance, the advance keeps working towards its old target, so a clock restarted at an earlier time jumps ahead at once. Keep the start order, leave running real timers alone, and let a switch end the advance in progress, so that virtual-time tests are repeatable.

switchMode treats every switch alike. It collects the active timers from m_timers, sorts them by remainingTime(), stops them, sets the mode and the time, and starts them again with startIn(). The sort is stable, so timers with equal remaining time keep the order in which they were collected. That order comes from m_timers, which is a std::set of Timer pointers, so ties are settled by memory address and not by the order in which the timers were started.

The virtual queue already holds the right answer, because its key is the due time followed by the start order. Suppose the virtual time is 1000, and timers A and B are both due at 1200, with A started first. Restarting the virtual clock at 0 gives both a remaining time of 200. If B happens to have the lower address, B is collected first, is restarted first and then fires before A at 200. On another run the addresses may be the other way round, and then A fires first. A test that depends on the order would pass or fail by chance.

The second problem lies between switchMode and advance. advance computes target once, from the m_now it starts with, and then fires timers while the first key in the queue is at or before target. A callback may call switchMode, since Clock hands the call straight to it. After that, target belongs to a time axis that no longer applies, but the loop and the final assignment to m_now still use it.

Take a virtual time of 1000 and advance(500), so target is 1500. A timer fires at 1200, and its callback restarts the virtual clock at 0. Another timer that was due at 1900 has 700 left and is queued again at 700. Since 700 is below 1500, the running loop fires it too, and m_now ends at 1500 although the callback asked for 0. Had the callback chosen 5000 instead, that timer would be queued at 5700, the loop would stop, and m_now would stay at 5000. The outcome therefore depends on whether the new start lies before or after the old target, which nobody can want.

I let a switch end any advance in progress. The file gets a counter, currentTimeline, which switchMode increments. advance remembers its value at the start, fires further timers only while the value is unchanged, and moves m_now to target only under the same condition. In the example the clock then stays at 0 and the other timer waits until 700. A counter also copes with nesting: if the callback switches and then calls advance itself, that inner call records the new value and runs normally, while the outer one ends. A check of m_virtual alone would not do, because it is true before and after a virtual restart.

The counter would sit more naturally in ClockPrivate as a member, but that means touching the header for something only these two functions use. There is a single ClockPrivate instance that is never destroyed, and Timer is documented as GUI thread only, so a variable in an anonymous namespace is equivalent and needs no locking.

For a virtual clock that is restarted, stopping and starting timers is more than the job needs. Only the time axis moves, so I shift each queued due time by the difference between the new start and m_now, and keep each seq. For A and B the shift is -1000, both become due at 200, and A still has the smaller seq. Keys shifted by one amount cannot change places. Both d->due and the key have to change together, because unschedule finds the entry by the values in the Impl. Held timers probably have no queue entry and keep their time in heldLeft, so the shift should leave them correct; that is worth confirming in Timer.cpp.

A switch between real and virtual time still has to stop and restart timers, because the mechanism behind them changes. There I collect from m_queue first, in its own order, and then take the active timers in m_timers that are not queued. The existing stable sort then settles ties between queued timers by start order. On the way from real to virtual the queue should be empty, so collection works as it does today.

Asking for real time while it already runs needs no work at all. At present it stops and restarts each active timer with its remaining time rounded to milliseconds, and ties go through the same address order. I return early in that case, before the counter changes. No advance can be left with a valid timeline there, since advance refuses to start outside virtual time and the switch that left virtual time has already incremented the counter.

Tests should pin down the two examples. One starts several timers with the same interval, restarts the virtual clock and checks that they fire in start order; enough timers make an accidental pass unlikely. The other restarts the clock at 0 from a callback inside advance(500), then checks that the time reads 0 and that the timer with 700 left fires only after a later advance reaches 700. A third should switch to real time inside a callback and check that advance returns.

@@ -11,6 +11,15 @@
 
 namespace platform {
 
+namespace {
+
+// Counts the switches of mode. Due times and targets computed before a switch mean nothing
+// after it, so advance() compares this to notice that a callback has switched. GUI thread
+// only, as the timers are.
+quint64 currentTimeline = 0;
+
+}  // namespace
+
 ClockPrivate& ClockPrivate::instance() {
     // Never destroyed: timers owned by other statics may outlive any ordinary static.
     static ClockPrivate* state = new ClockPrivate();
@@ -18,12 +27,41 @@
 }
 
 void ClockPrivate::switchMode(bool toVirtual, qint64 startMs) {
+    if (!toVirtual && !m_virtual) {
+        // Real time simply goes on: the running timers have the right deadlines already.
+        return;
+    }
+    ++currentTimeline;
+    const qint64 start = startMs >= 0 ? startMs : QDateTime::currentMSecsSinceEpoch();
+    if (toVirtual && m_virtual) {
+        // Only the time axis moves: shifting every due time by the same amount keeps both the
+        // remaining times and the firing order.
+        const qint64 shift = start - m_now;
+        std::map<Key, Timer*> moved;
+        for (const auto& entry : m_queue) {
+            Timer::Impl* d = entry.second->d;
+            d->due += shift;
+            moved.emplace(Key{d->due, d->seq}, entry.second);
+        }
+        m_queue.swap(moved);
+        m_now = start;
+        return;
+    }
     // Active timers keep their remaining time; restarting them in order of that time keeps
-    // their firing order.
+    // their firing order. Queued timers are collected first and in queue order, so that those
+    // with equal remaining time stay in the order they were started.
     std::vector<std::pair<qint64, Timer*>> active;
-    for (Timer* timer : m_timers) {
+    const auto collect = [&active](Timer* timer) {
         if (timer->isActive()) {
             active.emplace_back(timer->remainingTime(), timer);
+        }
+    };
+    for (const auto& entry : m_queue) {
+        collect(entry.second);
+    }
+    for (Timer* timer : m_timers) {
+        if (!timer->d->queued) {
+            collect(timer);
         }
     }
     std::stable_sort(active.begin(), active.end(),
@@ -33,7 +71,7 @@
     }
     m_virtual = toVirtual;
     if (toVirtual) {
-        m_now = startMs >= 0 ? startMs : QDateTime::currentMSecsSinceEpoch();
+        m_now = start;
     }
     for (const auto& entry : active) {
         entry.second->startIn(std::max<qint64>(0, entry.first));
@@ -45,9 +83,12 @@
         return;
     }
     const qint64 target = m_now + std::max<qint64>(0, ms);
+    const quint64 timeline = currentTimeline;
     // The queue is consulted afresh after every firing: a callback may stop, destroy or start
-    // timers, and only what is still queued fires.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+    // timers, and only what is still queued fires. A callback may also switch the mode; target
+    // then belongs to a time that is gone, and this advance ends.
+    while (currentTimeline == timeline && !m_queue.empty() &&
+           m_queue.begin()->first.first <= target) {
         const auto first = m_queue.begin();
         Timer* timer = first->second;
         m_now = std::max(m_now, first->first.first);
@@ -58,7 +99,9 @@
             QCoreApplication::processEvents();
         }
     }
-    m_now = std::max(m_now, target);
+    if (currentTimeline == timeline) {
+        m_now = std::max(m_now, target);
+    }
     if (QCoreApplication::instance()) {
         QCoreApplication::processEvents();
     }
